The calendar, web page and workbook benchmarks each spell out the sample group's title for themselves. The calendar benchmark also writes its export day twice, and it shares with the workbook benchmark the same timed loop, with the same check for a failed export. Changing the sample title, the day or the failure handling therefore means finding each copy, and a missed one leaves the benchmarks quietly measuring different things. State each of these once. The exports timed, their inputs, the benchmark names and the "no calendar" and "no workbook" errors must stay as they are.

The exports are meant to be timed on one sample group, but the code does not say so. BM_ExportIcs assigns QStringLiteral("ИВТ-21") to request.title, BM_ExportHtml passes the same literal to HtmlWriter::write, and BM_ExportXlsx passes it to WorkbookWriter::write. The sample week already has a single source in sample(), and the title deserves the same treatment. If somebody lengthens the title in one benchmark only, the three exports no longer describe the same group, and nothing in the build points that out.

The second repetition is the day of the calendar export. QDate(2027, 1, 20) goes to TermProposal::propose and appears again inside the QDateTime that stamps the calendar. These two are one fact, because the proposal is made for the day on which the export happens. Suppose I move only the first to 1 September 2027: the term becomes that autumn, while the stamp still says 20 January. The benchmark would run without complaint on a request that no user would produce.

The third repetition is the loop in BM_ExportIcs and BM_ExportXlsx. Both call a writer that returns a Result, call SkipWithError when it is not ok, and otherwise hand a pointer to DoNotOptimize. Only the call, the error text and the way to the pointer differ. That is a small policy about failed exports, and it should have one home so that the two benchmarks cannot drift apart.

For the title I add groupTitle(), built like samplePath(): a function-local static returned by const reference. A namespace-scope QString would also work, but the neighbouring fixtures already use the function form, and it avoids a global with dynamic initialisation. For the day a local named today in BM_ExportIcs is enough, since no other benchmark takes a date.

For the loop I add a function template, measureResult, which takes the state, the error text and a callable that makes the export. A template keeps the callable's concrete type, so the compiler can inline it; std::function would put an indirect call inside the timed region for no benefit. The error text is a const char pointer, which SkipWithError already receives today as a string literal. The lambdas capture by reference, which is safe because measureResult finishes before request, now or sheets go out of scope.

The one detail that needs care is what DoNotOptimize receives. The calendar loop passes result->bytes.constData() and the workbook loop passes result->constData(), because one value is a Calendar and the other is a QByteArray. Passing &*result covers both: it is the address of the value held by the Result, so the value still escapes to the benchmark library. I prefer a pointer to passing the const value itself, because some releases of Google Benchmark deprecate the overload for const references. The alternative, a second callable that extracts the bytes, would add an argument at both call sites only to reach a pointer that serves the same purpose.

I do not move the load benchmark or the web page benchmark onto the helper. BM_LoadSample hands the whole Result to DoNotOptimize without checking it, and adding a check there would alter what it does on a failed load. HtmlWriter::write returns a QByteArray directly and has no failure to handle. Wrapping their two-line loops in a lambda would hide them without removing any logic.

With the present lines, a successful calendar export for 20 January 2027 covers the term that propose gives for a day between terms, 8 February to 30 June 2027, is stamped 09:00 UTC and is titled "ИВТ-21". With the new lines today holds the same date, so the term, the stamp and the title are equal, and only the pointer given to DoNotOptimize differs. For a failing workbook export, the present loop calls SkipWithError("no workbook") and goes on to the next iteration. The helper receives "no workbook" and does exactly the same. I deliberately leave out an early exit, since that would be a change of behaviour and not a tidying.

The measured work stays practically the same. The HTML and workbook loops currently build a QString from a literal on each pass; afterwards they fetch a reference to a static, as they already do or can do with sample(). Both costs are tiny beside building a page or a workbook, so I expect earlier timings to remain comparable, though I have not measured it.

There is no behaviour here that calls for a unit test. What should be checked is that the program still compiles with the project's warnings, and that a short run of BM_ExportIcs, BM_ExportHtml and BM_ExportXlsx finishes without an error. If somebody wants to exercise the failure path, a request with an invalid term should probably still report "no calendar".

@@ -25,10 +25,31 @@
     return path;
 }
 
+// The title of the group whose week the sample is, the same in every export that shows one.
+const QString &groupTitle()
+{
+    static const QString title = QStringLiteral("ИВТ-21");
+    return title;
+}
+
 const Week &sample()
 {
     static const Week week = TimetableFile::load(samplePath())->week;
     return week;
+}
+
+// Times an export that can fail: `make` gives its Result, and `error` is what the benchmark
+// reports when there is no value in it.
+template <typename Make>
+void measureResult(benchmark::State &state, const char *error, const Make &make)
+{
+    for (auto _ : state) {
+        const auto result = make();
+        if (!result.ok())
+            state.SkipWithError(error);
+        else
+            benchmark::DoNotOptimize(&*result);
+    }
 }
 
 void BM_LoadSample(benchmark::State &state)
@@ -40,19 +61,14 @@
 void BM_ExportIcs(benchmark::State &state)
 {
     IcsWriter::Request request = IcsWriter::everyWeek(sample());
-    request.term = TermProposal::propose(QDate(2027, 1, 20));
+    const QDate today(2027, 1, 20);
+    request.term = TermProposal::propose(today);
     request.zone = QTimeZone("Europe/Moscow");
     request.daysOff = PublicHolidays::within(request.term);
     request.groupId = QStringLiteral("5b3f0c1e-9d2a-4f7e-8c61-2a4d9e0b7c13");
-    request.title = QStringLiteral("ИВТ-21");
-    const QDateTime now(QDate(2027, 1, 20), QTime(9, 0), Qt::UTC);
-    for (auto _ : state) {
-        const Result<IcsWriter::Calendar> result = IcsWriter::write(request, now);
-        if (!result.ok())
-            state.SkipWithError("no calendar");
-        else
-            benchmark::DoNotOptimize(result->bytes.constData());
-    }
+    request.title = groupTitle();
+    const QDateTime now(today, QTime(9, 0), Qt::UTC);
+    measureResult(state, "no calendar", [&] { return IcsWriter::write(request, now); });
 }
 
 void BM_ExportCsv(benchmark::State &state)
@@ -69,19 +85,14 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            HtmlWriter::write(NamedWeek::single(sample()), QStringLiteral("ИВТ-21"), colourOf));
+            HtmlWriter::write(NamedWeek::single(sample()), groupTitle(), colourOf));
 }
 
 void BM_ExportXlsx(benchmark::State &state)
 {
     const QList<WorkbookWriter::Sheet> sheets = {{QStringLiteral("Неделя"), sample()}};
-    for (auto _ : state) {
-        const Result<QByteArray> result = WorkbookWriter::write(sheets, QStringLiteral("ИВТ-21"));
-        if (!result.ok())
-            state.SkipWithError("no workbook");
-        else
-            benchmark::DoNotOptimize(result->constData());
-    }
+    measureResult(state, "no workbook",
+                  [&] { return WorkbookWriter::write(sheets, groupTitle()); });
 }
 
 } // namespace
